When a new module is placed, the count character on the palette and in the type's template is obtained by stepping the character that the palette happens to show. If that character is "X", the result is "Y", and if the next number is already taken, the palette offers a taken number. The instance table and the mask of deleted instances hold the facts, so the count after placing, reviving or deleting should agree with them, and a new box should show its own record's number. Where screen and records already agree, what the user sees must stay the same.

The count character tells the user which number the next module of a type gets, that a deleted instance waits, or that no more can be placed. All three facts lie in the type's descriptor: the instance table says which numbers are taken, and free_instance_mask says which deleted instances wait. place_on_page consults neither when it sets the new count. It reads palette_count, which is a character on page 0, passes it through next_count_character, and writes the result to both the palette and the template.

That works only while the shown character is a number or "$", and while the number after it is free. next_count_character ends in uint8_t(ch + 1), so it has an answer for any character, including ones that are not part of the sequence. The palette's "X" is such a character: it means that a deleted instance waits, and it has no successor. The cause is therefore that the screen is treated as the source of the count, when it should only display it.

Take a type whose numbers 0, 1 and 2 are taken, with number 1 deleted and waiting, so that the palette shows "X". If a new module of that type is placed, the present lines turn "X" into "Y" and store "Y" in the palette and in the template. The palette no longer says that an instance waits, and the next box drawn from the template would carry "Y" as its number. With the count taken from the descriptor, the new module takes number 3, the palette keeps "X" because the mask is still non-zero, and the template gets "4".

The second example is a table with a gap: 0 and 2 are taken, nothing is deleted, and the palette shows "1". The new module fills entry 1, since place_module probably takes the lowest free entry. The present lines then step "1" to "2", although 2 is taken, and a later box would show the same number as an existing one. Read from the table, the lowest zero entry is 3, so both the palette and the template show "3".

In ordinary use neither state probably comes up through the palette, because an entry showing "X" presumably starts a revival and numbers are given out from the bottom. Still, place_on_page does not check either condition, and it writes its result into the template, so one wrong character is carried on to later boxes. Computing the character from the descriptor removes the dependency on how the screen came to look as it does.

I considered teaching next_count_character to leave "X" alone. That would cure the first example but not the second, because a function that receives only a character cannot know which numbers are taken. It is also declared for other files, so I leave its results as they are and only note in it that "X" does not belong to the sequence. It keeps a proper use: free_count_character can start at "0" and step once for each taken entry, so the order of the characters is defined in one place. With 0, 1 and 2 taken, that walk ends at "3", as today, and with all 16 entries taken it steps past "F" to "*".

The rule for the palette then becomes a small function of its own, palette_count_character: "X" if the mask is non-zero, otherwise the lowest free number or "*". The template needs the other value, free_count_character without the "X", because its copy must always be a number that a box can carry, or "*". Keeping the two apart matters in place_on_page, which is the place that writes both. A single value for both would put "X" into the template whenever an instance waits.

The box drawn on placement has the same weakness, because draw_module_box copies whatever character the template holds. The record exists by then, so I look up its entry with instance_of and write that number into the template before drawing, then write the next free number after drawing. A type with a single instance uses "$" in place of a digit. revive_on_page already makes that choice for the carried picture, so the choice moves into instance_character and both functions use it.

revive_on_page already reads the descriptor, but it writes the palette only when the mask has become zero. Calling palette_count_character there gives the same "X" while other instances wait and the same number or "*" afterwards. The difference is that a wrong character left on the palette is now corrected in both cases. The number of the revived instance must still be read before revive_module clears its bit, so that order stays.

delete_at_click writes a literal "X". After delete_module the mask should have the instance's bit set, since revival depends on that bit, so the shared rule gives "X" as well. The call has to stay after delete_module, because before it the mask could still be zero and the palette would show a number. I do not touch the template in deletion or revival, as neither function writes it now.

A refused placement still returns before anything is drawn or counted, so the page and palette stay as they were. The order index is still the count taken before place_module, so the order digits do not change. For a single-instance type, free_count_character returns "*" without walking the table, which is what stepping "$" gives after a placement today.

Tests should first pin the ordinary sequence: placing sixteen modules of one type gives boxes "0" to "F" and then "*" on the palette. Then they should cover the two states above, one with the mask set and "X" shown before a placement, and one with a gap in the instance table, checking the palette, the template and the box character each time. A type with two deleted instances should show "X" after the first revival and a number after the second. A single-instance type should show "$" in its box and "*" on the palette, both after placing and after deletion followed by revival.

@@ -2,7 +2,8 @@
  * Keeps a module's record, its box on the page and the count character on the palette in step. The
  * record operations change the data, and the functions here add the drawing around them, taking
  * the place from the cursor cell and the shown page. The count character is the next free number,
- * "X" while a deleted instance waits, or "*" when no more can be placed.
+ * "X" while a deleted instance waits, or "*" when no more can be placed. It is worked out from the
+ * type's instance table and its mask of deleted instances, never from the character on the screen.
  */
 #include "editor/module_placing.h"
 
@@ -26,13 +27,29 @@
 
 constexpr uint16_t kCarryInstanceCell = kCarryTemplate + 4 + 2 * 2;
 
-// What the palette shows once no deleted instance waits: the lowest free number, or "*".
+// What the box of instance k shows: its hexadecimal digit, or "$" when the type has only one.
+uint8_t instance_character(const TypeDescriptor& type, int k) {
+    return type.single_instance() ? uint8_t('$') : uint8_t(hex_digit(uint8_t(k)));
+}
+
+// The lowest free number, or "*", whether or not a deleted instance waits. This is the template's
+// count; a single-instance type is asked only once its module exists, so it has none left.
 uint8_t free_count_character(const TypeDescriptor& type) {
     if (type.single_instance()) return '*';
-    // A zero entry is a free number: with 0, 1 and 2 taken, the result is "3".
-    for (int i = 0; i < TypeDescriptor::kInstances; ++i)
-        if (type.instance(i) == 0) return uint8_t(hex_digit(uint8_t(i)));
-    return '*';
+    // A zero entry is a free number: with 0, 1 and 2 taken, the result is "3". With all sixteen
+    // taken, the last step goes from "F" to "*".
+    uint8_t ch = '0';
+    for (int i = 0; i < TypeDescriptor::kInstances; ++i) {
+        if (type.instance(i) == 0) return ch;
+        ch = next_count_character(ch);
+    }
+    return ch;
+}
+
+// The palette's count: "X" while any deleted instance waits, otherwise the same as the template's.
+uint8_t palette_count_character(const TypeDescriptor& type) {
+    if (type.free_instance_mask() != 0) return 'X';
+    return free_count_character(type);
 }
 
 std::optional<int> instance_of(const TypeDescriptor& type, uint16_t record) {
@@ -48,6 +65,8 @@
     // In ASCII "A" does not follow "9", so this step is explicit; "8" gives "9" and "A" gives "B"
     // by adding one.
     if (ch == '9') return 'A';
+    // The palette's "X" is not part of this sequence and has no successor, so a count is never
+    // stepped from the palette; see palette_count_character.
     return uint8_t(ch + 1);
 }
 
@@ -59,14 +78,19 @@
     const uint16_t index = WorkspaceGlobals(p.ds).calc_count();
     // A refusal leaves the page and the palette as they were, though the carry state has already
     // ended.
-    if (!place_module(p.ds, type.address(), p.state.page_segment_now, glyph).record) return;
+    const std::optional<uint16_t> record =
+        place_module(p.ds, type.address(), p.state.page_segment_now, glyph).record;
+    if (!record) return;
     const TextPage page = current_page_view(p);
+    // The box is copied from the template, so the number of the new record goes in there first.
+    if (const std::optional<int> k = instance_of(type, *record))
+        set_template_count(p, type, instance_character(type, *k));
     draw_module_box(p, page, glyph, type.template_offset());
     show_order_number(page, glyph, index);
-    // The count advances only after the box is drawn, so the box keeps the number just used.
-    const uint8_t next = next_count_character(palette_count(p, type));
-    set_palette_count(p, type, next);
-    set_template_count(p, type, next);
+    // The count advances only after the box is drawn, so the box keeps the number just used. The
+    // two counts differ while a deleted instance waits: only the palette shows "X".
+    set_palette_count(p, type, palette_count_character(type));
+    set_template_count(p, type, free_count_character(type));
 }
 
 void revive_on_page(Program& p, const TypeDescriptor& type) {
@@ -76,11 +100,11 @@
     // 0110b gives 1.
     const int k = lowest_set_bit(mask);
     revive_module(p.ds, type.address(), p.state.page_segment_now, p.part<PointerState>().cursor_cell);
-    // While other deleted instances wait, the palette keeps its "X".
-    if (type.free_instance_mask() == 0) set_palette_count(p, type, free_count_character(type));
+    // The revived instance has left the mask: the palette shows "X" only if others still wait.
+    set_palette_count(p, type, palette_count_character(type));
     // Puts the real number over the "X" that the carried picture showed, before the box is drawn
     // from it.
-    p.ds.set_u8(kCarryInstanceCell, type.single_instance() ? uint8_t('$') : uint8_t(hex_digit(uint8_t(k))));
+    p.ds.set_u8(kCarryInstanceCell, instance_character(type, k));
     p.state.ui_state = kUiIdle;
     draw_module_box(p, current_page_view(p), p.part<PointerState>().cursor_cell, kCarryTemplate);
     renumber_calc_list(p);
@@ -101,7 +125,8 @@
         // deleted.
         clear_box(current_page_view(p), rec.glyph_offset(), record_rows(p, rec));
         delete_module(p.ds, *record);
-        set_palette_count(p, type, 'X');
+        // Only now is the instance in the mask, which turns the palette's count into "X".
+        set_palette_count(p, type, palette_count_character(type));
         p.part<PointerState>().reread_cell = 1;
     }
     arm_pending_command(p, kUiIdle, CancelRoutine::null_command);
